RequestedExecutionLevelOf takes manifest text that merely resembles the element or its attribute for the real thing. A commented-out requestedExecutionLevel beats the live one after it, a prefixed mention in running text ends the search with none, and the word level inside another attribute's quoted value can supply the answer. The reported level should come from the first real start tag outside comments, and from its own level attribute, because callers present it as what the program asks for. An unclosed comment should hide everything after it, and a level swallowed by another attribute's unclosed quote should not count. NsisVersionOf should keep its results.

RequestedExecutionLevelOf searches the manifest text for the string requestedExecutionLevel and decides from the characters around it whether it has found an element. That is a reasonable way to read a small, regular document, but the check on the surroundings is too loose in three places. In each of them, text that only looks like the element or its attribute decides the result. The loop examines a single accepted element and never consults a later one, so one wrong acceptance is enough to lose the real answer.

The most likely case is a comment. Manifest authors commonly keep alternative levels commented out next to the one in use, and the loop has no notion of a comment. Take the text `<!-- <requestedExecutionLevel level="requireAdministrator"/> --><requestedExecutionLevel level="asInvoker"/>`. The first match is at offset 6 with '<' directly before it, so opened is true and the function returns requireAdministrator. The program actually asks for asInvoker.

The second case is the namespace prefix. When the character before the name is ':', the present condition only asks whether rfind finds a '<' somewhere earlier in the text. In practice any preceding tag satisfies that. With `<description>Sets asmv3:requestedExecutionLevel here</description><requestedExecutionLevel level="asInvoker"/>`, the mention in the description counts as opened because `<description` supplies the '<'. The stretch up to the next '>' holds no level attribute, so the result is none, although a proper element follows.

The third case is inside the tag. The attribute loop uses tag.find(kAttribute) and requires a blank before the match, but it does not notice quotes. For `<requestedExecutionLevel uiAccess="set level='x' here" level="asInvoker"/>` it stops at the word level inside the uiAccess value, sees an equals sign and a quote after it, and returns x. Such a value is unusual, but the cause is the same as in the other two cases: characters that are data are read as markup.

I want to keep the string scanning. The file comment states that choice deliberately, and an XML parser for one attribute would also change what happens with damaged manifests, which the current code tolerates in several ways. Three small helpers in the anonymous namespace, one for each question the loop has to ask, are enough and leave the overall shape of the function alone.

For comments, the loop keeps a position called from that always lies outside a comment, and it starts each search there. When a name is found at at, a helper looks for comment openings between from and at. If a comment that starts there closes only after at, the loop resumes just past its closing marker. Otherwise the name is live, and from moves to the end of the name. I prefer this to first building a copy of the text with the comments removed, because a copy allocates and joins text from both sides of a comment, which could create a name that was never there.

An unclosed comment has to mean something too. I treat it as running to the end of the text, so a name inside it gives none. The stored text is limited to kMaxAppManifest bytes, so a comment can lose its closing marker simply because the resource is long. Reporting a level out of such a comment would be a guess, and none already stands for a manifest that does not ask.

For the prefix, the new check takes the nearest '<' before the name and looks at what lies between it and the colon. A blank, '/' or '>' there means that this is not the start of a tag. In the description example, the stretch is `description>Sets asmv3`, which contains both '>' and a blank, so the mention is rejected and the search goes on to the real element and returns asInvoker. A normal `<asmv3:requestedExecutionLevel` still passes. A prefixed closing tag no longer does, which matches how the unprefixed closing tag is already refused because '/' stands before its name.

For the attribute, a helper walks the tag while tracking the open quote character and reports the name only when no quote is open. Continuing from a + 1 is safe, because a itself is outside quotes. The uiAccess example then skips the whole quoted value and returns asInvoker. The cost is a change for broken quoting: in `uiAccess="false level="asInvoker"`, the word level now belongs to the unclosed value, so the result is none instead of asInvoker. I accept that, since the text is not well-formed and the present answer is accidental.

I deliberately keep the tag ending at the next '>', without regard to quotes. If the end search also skipped quoted text, a level value with a missing closing quote could run on to a quote in some later element, and the function would return a long piece of unrelated markup. With the present boundary, such a value stays unclosed inside its own tag.

The signatures and the meaning of none do not change, so the code in FileFacts.cpp and Evidence.cpp that calls ReadAppManifest needs no adjustment. NsisVersionOf should keep reading the text as it stands, because it looks for a phrase in descriptive text and not for an element. The file comment should state that difference, and the remark about the first element should say that comments do not count.

The tests already compare RequestedExecutionLevelOf(c.text) with c.level, so new cases fit that form. They should pin the three examples above, a manifest whose only element is commented out, an unclosed comment before an element, a live element placed directly after a closing marker, and two comments in a row before the live element. A prefixed element that still yields its level belongs there as well, so that the stricter prefix check cannot quietly reject valid manifests.

@@ -2,7 +2,8 @@
  * Reads a PE image's application manifest and pulls text facts out of it with plain string
  * scanning rather than an XML parser. ReadAppManifest fetches the manifest resource, caps its
  * size, and fills in the execution level through RequestedExecutionLevelOf. NsisVersionOf is kept
- * separate, and callers run it on the stored text themselves.
+ * separate, and callers run it on the stored text themselves. The level search passes over
+ * comments and quoted attribute values; the version search reads the text as it stands.
  */
 #include "identify/AppManifest.h"
 
@@ -23,18 +24,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the comment around `at` ends, just past its "-->", or the end of the text when it is
+// unclosed; none when `at` is not in a comment. `from` lies before `at` and outside any comment.
+std::optional<std::size_t> CommentEndAround(std::string_view text, std::size_t from,
+                                            std::size_t at) {
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+    const std::string_view before = text.substr(0, at);
+    std::size_t open = before.find(kOpen, from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos)
+            return text.size();
+        if (close > at)
+            return close + kClose.size();
+        open = before.find(kOpen, close + kClose.size());
+    }
+    return std::nullopt;
+}
+
+// True when the name at `at` is that of a start tag: "<" or "<prefix:" stands right before it.
+bool NamesStartTag(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    if (text[at - 1] == '<')
+        return true;
+    const std::size_t open = text.rfind('<', at);
+    if (text[at - 1] != ':' || open == std::string_view::npos)
+        return false;
+    // A blank, '/' or '>' before the colon means running text or a closing tag, not a prefix.
+    const std::string_view prefix = text.substr(open + 1, at - open - 2);
+    return std::none_of(prefix.begin(), prefix.end(),
+                        [](char c) { return IsBlank(c) || c == '/' || c == '>'; });
+}
+
+// The first place of `name` in `tag` at or after `from` that is not inside a quoted value; npos
+// when there is none. `from` itself lies outside quotes.
+std::size_t FindUnquoted(std::string_view tag, std::string_view name, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (tag.substr(i, name.size()) == name) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestedExecutionLevelOf(std::string_view text) {
     static constexpr std::string_view kElement = "requestedExecutionLevel";
     static constexpr std::string_view kAttribute = "level";
+    std::size_t from = 0;  // where the next search starts; always outside a comment
     std::size_t at = 0;
-    while ((at = text.find(kElement, at)) != std::string_view::npos) {
-        // The element's name, possibly with a namespace prefix: "<" or "<prefix:" before it.
-        const bool opened =
-            at > 0 && (text[at - 1] == '<' ||
-                       (text[at - 1] == ':' && text.rfind('<', at) != std::string_view::npos));
+    while ((at = text.find(kElement, from)) != std::string_view::npos) {
+        // A commented-out element asks for nothing; the search goes on after the comment.
+        if (const auto commentEnd = CommentEndAround(text, from, at)) {
+            from = *commentEnd;
+            continue;
+        }
+        const bool opened = NamesStartTag(text, at);
         at += kElement.size();
+        from = at;
         // The name must end at a blank, '/' or '>', so a longer name such as
         // "requestedExecutionLevelX" is skipped.
         if (!opened || at >= text.size() ||
@@ -44,8 +101,8 @@
         // The tag runs to the next '>', or to the end of the text when it is unclosed.
         const std::string_view tag =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        for (std::size_t a = tag.find(kAttribute); a != std::string_view::npos;
-             a = tag.find(kAttribute, a + 1)) {
+        for (std::size_t a = FindUnquoted(tag, kAttribute, 0); a != std::string_view::npos;
+             a = FindUnquoted(tag, kAttribute, a + 1)) {
             // A preceding blank is required, so an attribute like "xlevel" does not match.
             if (a == 0 || !IsBlank(tag[a - 1]))
                 continue;
@@ -69,7 +126,8 @@
                 return std::nullopt;
             return std::string(level);
         }
-        // Only the first properly named element is examined; a later one is never consulted.
+        // Only the first properly named element outside comments is examined; a later one is
+        // never consulted.
         return std::nullopt;
     }
     return std::nullopt;
